When an article page cannot be built, the message often hides the reason. If the database read fails, visitors are told that no such article exists. If a needed field cannot be read, a blank page is produced as if all were well. An article whose category is missing is reported as missing software. When a page file cannot be written outside a generator run, nothing is said at all.

Each of these cases should be reported as what it is. A category folder that could not be created should also be tried again for that category's next article.

The weakest point is the read of the article row. The call to open_keyset runs inside ignore_errors and its returned number is thrown away, so the following condition treats three different situations alike: no recordset, a closed recordset, and an open recordset at its end. All three print "还没有找到相关文章！". Only the third means that the article does not exist or is locked. The first two mean that the statement did not run properly, and telling a visitor that the article is gone is wrong.

The present code does know the difference for one purpose, because it sets Outcome::Hidden only when the recordset is open. So the distinction already exists in the outcome and is lost only in the message. I want to keep the outcome as it is and make the message follow it.

For the read I keep the number that ignore_errors returns. It is 0 on success, the error's own number on failure, and -1 if that number happens to be 0, so a non-zero value is a reliable sign of failure. If no error is raised but the recordset is missing or closed, I use host::Recordset::kClosed, which is 3704. After that, reaching eof can only mean that no published article has this id.

Take id 12 while the statement raises an error numbered 3704. Today rs stays null and the page says that no article was found. With the new lines read_error is 3704 and the page says "文章数据读取失败（错误号：3704），请稍后再试！". For an id that simply has no row, the recordset is open and at eof, so the outcome is still Hidden and the old message is still written.

The read_ahead call just above is unguarded, although it only sends statements early that the page runs itself afterwards. If it raised, the error would leave CreateArticle before the guarded read had a chance to report anything. I ignore its error, because a connection that is really broken makes open_keyset fail next, and that failure now has a proper message.

The second silent failure is in the fields. The readers in record_reader.h give empty values for a field that cannot be read, which suits an optional value such as the source. For Content it means an article page with no body, and in static mode that page would be written over a good file and counted as Written. For classid it probably means category 0, and then a complaint about the category.

I therefore ask the recordset for Title, Content and classid directly, because Recordset::field raises where text_field stays quiet. With an unreadable Content the check returns 3265, the number of kNoSuchField, and the page is not made. A Null or empty Content is a different matter: it can be read, so the article is still rendered as it is today. I leave the other fields out of the check, since a page without a writer or a hit count is still useful.

I considered a new outcome for a failed read, but PageOutcome belongs to the publishing layer and other code probably switches on it. The failure keeps whatever outcome_ held before the read, which is probably BadId, exactly as a failed open does now. The generator therefore gets no value it does not know, and the in_batch_ test still keeps page messages out of a run.

The message carries the error number and not the description. A description can quote a statement or a path, which means nothing to a visitor, whereas the number is enough for an administrator to tell a missing field from a closed recordset. I also leave the HTTP status alone, because the need here is for a truthful text, and a status change would affect whatever sits in front of the site.

The category message is simply wrong for this page: the article was found, its category was not, and the text says "没有找到任何软件信息". I change only that part, so that it speaks of the category the article belongs to, and keep the rest of the sentence. The NoCategory outcome and the condition stay the same.

In static mode a failed WriteArticleFile sets NotWritten and returns an empty value without a word, while the other failures in these lines write a message when in_batch_ is false. CreateArticle is also registered as a method callable by name, so a caller outside a run may well see nothing. I write a message with the path from unwritten_file_, escaped as plain text because it lands in markup. A caller that already prints its own text after checking the outcome would now show two, and that still has to be checked.

CreateCatalogFolder has an ordering problem. It inserts the category into folders_made_ before it calls CreateNewFolder, so if that call raises, the category counts as done and later articles skip the step. The new version records the category only after the folder call succeeds. When the call raises, the function returns, the write into the missing folder then fails, and the failure is reported with the name of the file. That avoids a second way of reporting, and the void signature can stay.

CreateNewFolder returns nothing, so it may also fail quietly. For that reason WriteArticleFile removes the category from folders_made_ whenever a write fails, and the next article of the category looks at its folder again. The cost is one more folder check per failed article, and a run without failures still checks each folder once. An error raised by write_text_file now counts as a failed write too, and an error while removing stale temporary files no longer stops the page.

Tests should pin down that a failing article statement gives the read-failure text and not the not-found text, while an unknown id still gives Hidden and the old text. They should also check that a row without a Content column leaves an existing static file untouched. For writing, a blocked target path should give NotWritten, with the path on the page outside a run and no message when in_batch_ is set. Finally, once the folder can be created, the next article of the same category should be written by the same object.

@@ -23,6 +23,31 @@
 // The page text ends with slot 3 twice when that slot is not empty: once as
 // the last part of the body and once as the foot.
 constexpr int kLastBodySlot = 3, kFootSlot = 3;
+
+// What a page cannot be made without: with one of these unread the page
+// would be blank, or its article would seem to have no category.
+constexpr const char* kNeededFields[] = {"Title", "Content", "classid"};
+
+// The error of the first needed field the current row cannot give, 0 for
+// none. (text_field and long_field hide it behind an empty value.)
+long needed_field_error(const host::Recordset& rs) {
+    for (const char* name : kNeededFields) {
+        const long error = ignore_errors([&] { rs.field(Variant(name)); });
+        if (error) return error;
+    }
+    return 0;
+}
+
+// The article could not be read, which does not mean that there is none.
+// Only the error's number is shown: its description may quote a statement.
+std::string read_failure_text(long error) {
+    return "<p align=center>文章数据读取失败（错误号：" + std::to_string(error) + "），请稍后再试！</p>";
+}
+
+// The page was made but did not reach its file.
+std::string write_failure_text(const std::string& file) {
+    return "<p align=center>文章页面没有写入文件：" + escape::text(escape::Kind::Text, file) + "</p>";
+}
 
 }  // namespace
 
@@ -82,13 +107,27 @@
     const long article = *id;
     const std::string skeleton = publish::assemble_skeleton(*kernel, kLastBodySlot, kFootSlot);
     const host::Statement record = {"select * from OV_Article where isLock=0 and id = ?", {Variant(article)}};
-    publish::read_ahead(Conn, publish::reads_of(record, skeleton, placeholders(), *this, article));
+    // Only a head start: when it fails, the page's own statements still run
+    // and a broken connection is reported by the first of them.
+    ignore_errors([&] {
+        publish::read_ahead(Conn, publish::reads_of(record, skeleton, placeholders(), *this, article));
+    });
 
     std::shared_ptr<host::Recordset> rs;
-    ignore_errors([&] { rs = publish::open_keyset(Conn, *kernel, record.sql, record.params); });
-    if (!rs || !rs->is_open() || rs->eof()) {
-        if (rs && rs->is_open()) outcome_ = Outcome::Hidden;
+    long read_error =
+        ignore_errors([&] { rs = publish::open_keyset(Conn, *kernel, record.sql, record.params); });
+    if (!read_error && (!rs || !rs->is_open())) read_error = host::Recordset::kClosed;
+    if (!read_error && rs->eof()) {
+        outcome_ = Outcome::Hidden;
         if (!in_batch_) Response().Write("<p align=center>还没有找到相关文章！</p>");
+        return {};
+    }
+    if (!read_error) read_error = needed_field_error(*rs);
+    if (read_error) {
+        // Nothing is known of the article, so it is not called Hidden, and a
+        // page file it already has is left as it is.
+        if (rs) ignore_errors([&] { rs->Close(); });
+        if (!in_batch_) Response().Write(read_failure_text(read_error));
         return {};
     }
 
@@ -107,7 +146,7 @@
     const auto category = publish::read_category(Conn, *kernel, publish::kArticles, record_classid);
     if (!category) {
         outcome_ = Outcome::NoCategory;
-        if (!in_batch_) Response().Write("Sorry！没有找到任何软件信息。或者您选择了错误的系统参数!");
+        if (!in_batch_) Response().Write("Sorry！没有找到该文章所属的分类。或者您选择了错误的系统参数!");
         return {};
     }
     rec.classid = category->id;
@@ -119,7 +158,10 @@
     if (!ads_) ads_.emplace(*kernel, Server(), kAdColumn);
     const std::string page = fill_placeholders(skeleton, rec);
     if (publish::static_mode(*kernel)) {
-        outcome_ = WriteArticleFile(rec.classid, rec.id, page) ? Outcome::Written : Outcome::NotWritten;
+        const bool written = WriteArticleFile(rec.classid, rec.id, page);
+        outcome_ = written ? Outcome::Written : Outcome::NotWritten;
+        // Outside a run there is no progress list to name the file.
+        if (!written && !in_batch_) Response().Write(write_failure_text(unwritten_file_));
         return {};
     }
     outcome_ = Outcome::Written;
@@ -131,20 +173,27 @@
     return ads_->fill(publish::fill_in_order(std::move(page), placeholders(), *this, rec));
 }
 
-// Each category's folder is looked at once per run, and what an
-// interrupted write left there is removed.
+// Each category's folder is looked at once per run (again after a failure),
+// and what an interrupted write left there is removed. A folder that cannot
+// be made is not reported here: the write into it fails and names its file.
 void Create_Article::CreateCatalogFolder(long classid) {
-    if (!publish::static_mode(*kernel) || !folders_made_.insert(classid).second) return;
+    if (!publish::static_mode(*kernel) || folders_made_.contains(classid)) return;
     const std::string folder = kernel->SetupDir + publish::record_folder(publish::kArticles, classid);
-    kernel->CreateNewFolder(folder);
-    kernel->remove_stale_temp_files(folder + "/");
-}
-
-// Whether the whole page reached its file.
+    if (ignore_errors([&] { kernel->CreateNewFolder(folder); })) return;
+    folders_made_.insert(classid);
+    // Leftovers that cannot be removed do not stop the page.
+    ignore_errors([&] { kernel->remove_stale_temp_files(folder + "/"); });
+}
+
+// Whether the whole page reached its file. When it did not, the folder may
+// be missing after all, so the category's next article looks at it again.
 bool Create_Article::WriteArticleFile(long classid, long id, const std::string& page) {
     const std::string file = kernel->SetupDir + publish::record_file(publish::kArticles, classid, id);
-    if (kernel->write_text_file(file, page)) return true;
+    bool written = false;
+    ignore_errors([&] { written = kernel->write_text_file(file, page); });
+    if (written) return true;
     unwritten_file_ = file;
+    folders_made_.erase(classid);
     return false;
 }
 
